A configured device path has to name exactly one device today, so a setting such as /dev/ttyUSB0 stops working when the adapter is plugged in again and comes back as /dev/ttyUSB1. Opening a port should accept the shell wildcards *, ? and [...] in the last part of the path and take the first matching device that can be had, with ttyUSB2 tried before ttyUSB10. A device whose name is literally the given path still comes first. If nothing matches, the error is ENOENT. If matching devices are refused, the error says why.

Open passes its path straight to sys.open, and whatever errno comes back is the final answer. The path comes from an environment variable that SerialDevicePath reads and returns unchanged, so the configuration has to name a single device node. That suits a built-in port, but it is awkward for USB adapters, whose number depends on the order of plugging in and on which numbers are still held.

Take a variable that holds /dev/ttyUSB0 on a machine where the adapter has come back as ttyUSB1. Under the present lines sys.open answers ENOENT and Open fails, although the only adapter is attached and free. Writing /dev/ttyUSB* into the variable does not help, because sys.open looks for a file with an asterisk in its name and answers ENOENT again.

With wildcards understood, the same /dev/ttyUSB* first gives ENOENT for the literal name. The search of /dev/ then finds ttyUSB1, and Open takes it. If ttyUSB0 and ttyUSB1 both exist and ttyUSB0 is held by another handle, the first attempt ends with EBUSY and the second one yields the descriptor.

The first question is where the search belongs. SerialDevicePath could resolve the pattern, but it only returns a string and cannot know whether the device is free. It would have to pick one name, and Open would then fail on a busy device while a free one sits beside it. Only the code that takes the lock can decide, so the search goes into Open, and SerialDevicePath keeps handing the value on as it stands.

Trying several devices means running the open, lock and exclusive-mode sequence more than once. I therefore move that sequence into a helper, takeDevice, which returns a descriptor or -1 with the reason in an output parameter. The flags, the order of the calls and the translation of EWOULDBLOCK to EBUSY stay as they are. The error is still read before sys.close can overwrite errno, and closing still drops the lock when only the ioctl fails.

Compatibility is the reason for trying the literal path first. A Linux file name may contain an asterisk or a bracket, so treating such a path as a pattern at once could change which device an existing setting opens. Searching only after ENOENT avoids that. For a path without wildcards the system calls are the same as now, and a missing device still ends in ENOENT. A literal path that exists but is busy also keeps its EBUSY and does not drift to some other device.

For the matching itself I use fnmatch from the C library rather than a hand-written matcher. It is a pure computation, which the rule for the system-call table exempts, whereas listing the directory goes through sys.opendir, sys.readdir and sys.closedir. FNM_PERIOD keeps hidden entries, and with them the dot entries, away from a leading asterisk. FNM_NOESCAPE keeps a backslash an ordinary character, which matters because udev can write unusual characters in link names as backslash sequences.

The order of attempts has to be predictable, and readdir promises none. A plain string sort would put ttyUSB10 before ttyUSB2, which is not what anyone expects of numbered devices. Comparing the length first and the text second gives ttyUSB2, ttyUSB9, ttyUSB10, without any parsing of digits. For a pattern that matches mixed names the result is still a fixed order, though no longer a purely numeric one.

Error reporting needs a little care, since several devices can fail for different reasons. The error starts as the ENOENT of the literal attempt, and the first failure with another reason replaces it. With ttyUSB0 gone between listing and opening and ttyUSB1 busy, the caller gets EBUSY, which is more useful than ENOENT. When no name matches, ENOENT simply remains.

A failure to list the directory is reported with its own errno, and no device is tried. The table's readdir answers null both at the end and on failure, so errno has to be set to 0 before each call to tell the two apart. I prefer refusing over working with a partial list, because a partial list could quietly lead to a different device than the documented order promises.

Only the last part of the path is a pattern. For a relative path without a slash the folder is empty, so the search lists the current directory and still opens the bare name. Expanding directories as well would need a recursive walk, and for device nodes that buys little: the numbered nodes sit directly in /dev, and the stable links share one directory.

One consequence deserves thought: a broad pattern opens devices merely to find out whether they can be had. An entry that is no terminal fails at TIOCEXCL and is closed again, and a directory already fails at sys.open. The search stops at the first success, so later matches are not touched. Whoever writes the pattern should still keep it narrow, and the example in the file comment does so.

Open calls Close before anything else, so a port that reopens with the same pattern has released its own device by the time the search runs and can get it back. The time-outs are still reset and error_ is still cleared only after a device has been taken. The caller in the comm layer passes the configured path to Open and turns a failure into errSerialOpen, so it needs no change.

Tests should pin down the literal case first: a missing path without wildcards gives ENOENT and lists no directory. In a temporary directory with links to pseudo-terminals, a pattern should open the link numbered 2 before the one numbered 10, and move on to the next when the first is held by another SerialPort. A pattern that matches nothing should give ENOENT, one whose matches are all held should give EBUSY, and a failing readdir should surface its own errno. A link whose name really contains an asterisk should win over the names it would match.

@@ -4,10 +4,17 @@
  * name into the path that Open takes. Settings, time-outs and byte calls need an open port and
  * fail with EBADF otherwise. Open resets the time-outs to their defaults, so WriteTimeouts belongs
  * after it, while the line settings are left alone until WriteSettings.
+ *
+ * The last part of the path may hold the wildcards of the shell, as in /dev/ttyUSB*, for adapters
+ * whose number changes when they are plugged in again. Open then takes the first matching device
+ * that it can have, trying ttyUSB2 before ttyUSB10. A device whose name is literally the given
+ * path goes before any match.
  */
 #include "platform/os/serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/syscalls.h"
@@ -25,6 +34,8 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFF;
 constexpr size_t kLongestName = 32;
+// Any of these in the last part of a path makes it a pattern for fnmatch.
+constexpr char kWildcards[] = "*?[";
 
 struct Speed {
     uint32_t baud;
@@ -82,6 +93,86 @@
 int32_t writeWait(const SerialTimeouts& t) {
     const uint64_t total = uint64_t(t.writeMultiplier) + t.writeConstant;
     return total == 0 ? -1 : int32_t(std::min<uint64_t>(total, INT32_MAX));
+}
+
+// Opens one device and takes it for this handle alone. Answers the descriptor, or -1 with the
+// reason in error.
+int32_t takeDevice(const char* path, int32_t& error) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, and makes a later read or write that
+    // finds nothing to do return EAGAIN instead of hanging.
+    const int fd = sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The lock keeps out other handles of this process and privileged programs, which the
+    // device's exclusive mode lets through.
+    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0 || sys.ioctl(fd, TIOCEXCL) != 0) {
+        // errno is saved before close can overwrite it. Closing also drops the lock when only the
+        // ioctl failed.
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+        sys.close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Orders numbered names by their number: the shorter name goes first, since a plain comparison
+// would put ttyUSB10 before ttyUSB2.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Collects the names in the folder that match the pattern, in the order in which to try them.
+// Answers 0, or the errno value when the folder cannot be read to its end.
+int32_t listMatches(const std::string& folder, const std::string& pattern,
+                    std::vector<std::string>& names) {
+    DIR* directory = sys.opendir(folder.c_str());
+    if (!directory) return errno;
+    int32_t error = 0;
+    for (;;) {
+        // readdir answers null at the end as well as on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = sys.readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Hidden names need a dot in the pattern. A backslash is an ordinary character, as udev
+        // writes it into the names of its links.
+        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD | FNM_NOESCAPE) == 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    sys.closedir(directory);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    return error;
+}
+
+// Takes the first device that matches the path and can be had. Called with ENOENT in error, which
+// stays when the path has no wildcards or nothing matches.
+int32_t takeMatch(const std::string& path, int32_t& error) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its slash, so a name can be put right behind it.
+    const std::string folder = path.substr(0, start);
+    const std::string pattern = path.substr(start);
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return -1;
+    std::vector<std::string> names;
+    const int32_t listed = listMatches(folder.empty() ? "." : folder, pattern, names);
+    if (listed != 0) {
+        error = listed;
+        return -1;
+    }
+    for (const std::string& name : names) {
+        int32_t reason = 0;
+        const int32_t fd = takeDevice((folder + name).c_str(), reason);
+        if (fd >= 0) return fd;
+        // The first device that is there but refused gives the reason; one that has vanished
+        // since the listing leaves ENOENT for the next to replace.
+        if (error == ENOENT) error = reason;
+    }
+    return -1;
 }
 
 // Waits for the descriptor to be ready for the events, at most wait ms (-1: no limit), across
@@ -120,6 +211,7 @@
     }
     const char* path = sys.getenv(variable.c_str());
     if (!path || !*path) return std::nullopt;
+    // Wildcards are handed on as they stand: only Open finds out which matching device is free.
     return std::string(path);
 }
 
@@ -138,19 +230,12 @@
 bool SerialPort::Open(const char* path) {
     Close();
     if (!path || !*path) return fail(ENOENT);
-    // O_NONBLOCK keeps the open from waiting for a carrier, and makes a later read or write that
-    // finds nothing to do return EAGAIN instead of hanging.
-    const int fd = sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    // The lock keeps out other handles of this process and privileged programs, which the
-    // device's exclusive mode lets through.
-    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0 || sys.ioctl(fd, TIOCEXCL) != 0) {
-        // errno is saved before close can overwrite it. Closing also drops the lock when only the
-        // ioctl failed.
-        const int32_t error = errno == EWOULDBLOCK ? EBUSY : errno;
-        sys.close(fd);
-        return fail(error);
-    }
+    int32_t error = 0;
+    int32_t fd = takeDevice(path, error);
+    // The path is a pattern only when no device has it as its name, so a name that happens to
+    // hold a wildcard character still opens, and a busy one is not swapped for another device.
+    if (fd < 0 && error == ENOENT) fd = takeMatch(path, error);
+    if (fd < 0) return fail(error);
     fd_ = fd;
     timeouts_ = SerialTimeouts();
     error_ = 0;
